The door tests check sockets and lines in the log, but do not say whether a newcomer got a place or waits at the door. The random-refusal case accepts any count from half the places up to one short of all, so a refusal that starts too late, or a place that is never given, would probably pass. Please have these tests check where connections wait, cover the refusal with the draw fixed at its lowest and near its highest, and confirm in the full-book case that places really run short when the slow address is held back.

The case in ControllerDoorOwnDrawTest connects 72 silent strangers, lets the door's grace pass and counts the sockets that are still open. It then asks that this count equals pendingCount(), is at least kRandomRefusalStart and is below kMaxPendingConnections. With 64 places and refusal from 32 on, any result from 32 to 63 passes. That is as tight as a check on a truly random draw can be, but it says little about where the refusal starts or whether the last places can be had.

Take a door that by mistake starts to refuse at 40 places taken. It would place some number of strangers between 40 and 63 on nearly every run, and the present case would accept it. The same holds for a door that never gives its last place: 63 open sockets satisfy the upper bound just as well as a correct result does.

The registry already offers what is needed to do better. pendingCount() counts every connection that is waiting, and waitingAtDoor() counts those of them that have no place, so the difference is the number of places taken. A small function, placesTaken, gives that difference. I put it beside bookAddress as a free function because both fixtures in this file need it and they share no base class of this file's own.

The draw can also be replaced through setRandomDraw, and startRoomWithSteadyDoor already does so with 0.999, a value at which only a full house refuses. The opposite end is 0.0, where any chance above zero refuses. Seeding a generator would be the other route, but it would tie the expected counts to the exact sequence of numbers, whereas the two ends follow from the rule itself.

With a draw of 0.0 the first 32 strangers get places as before. What happens to the next one depends on whether the chance at exactly half is already above zero or still zero, and the documented rule leaves that open. I therefore accept 32 or 33 places and nothing else. After that the chance is above zero, so the remaining 40 or 39 strangers must be at the door. The faulty door from my example would place at least 40 and fail here on every run.

With a draw of 0.999 the same 72 strangers must fill all 64 places and leave 8 at the door. After the grace those 8 are gone, so pendingCount() is 64 and waitingAtDoor() is 0. A door that withholds its last place gives 63 and fails, which the random case cannot detect.

Both new cases end with a controller, since the refusal matters only if a controller still gets through. In each case it should first be counted at the door, because at 0.0 it is refused a place and at 0.999 no place is free. It then has to verify from there. I do not assert how many strangers are left after that, because I would first have to check what a successful verification does to the other pending connections.

The random case stays, since it is the one that exercises the room's own source of numbers. I sharpen it by reading the registry before the clock moves: all 72 strangers must be pending, and the number in places is remembered. After the grace, the sockets still open must equal that number and nobody may be left at the door. This shows that the grace removes those at the door and leaves those in places alone, which the totals alone do not separate. The loop that connects the strangers moves into the fixture, because three cases now use it.

The full-book case has a related gap. Its comment says the slow address is held back while places run short, but nothing confirms that the crowd of 32 sits in places and not at the door. The hold applies only while at least half the places are taken, so I assert 32 places taken just before the slow address returns. I also ask heldBack directly for the slow address and for the first address of the book, which should answer true and false. A failure then points at the book itself, before the log line or the verification comes into question.

In the same case I assert that the connection about to send the wrong token holds one place. The length of its hold follows from the time it held that place, here 2 seconds, which at a factor of 4 gives 8 seconds. The clock moves on by 6 seconds before the address comes back, so the hold is still running with 2 seconds to spare. If the connection were at the door instead, the later hold would rest on something else, and the assertion would say so early.

No check is dropped or loosened, and the room's code does not change. The risk to watch is timing: the counts taken before the grace are valid only because connecting strangers does not advance the manual clock, and the fixture's comment says so. The opening comment of the file and the one above the random case also need to mention the fixed draws, since they describe only the random refusal today.

@@ -3,7 +3,8 @@
 // keeps each send a connection that says nothing and is let go. Once their time is up, an address
 // that fails to verify next still finds room in the full book, and is held back while places run
 // short, as any would in a quiet book. And the door's own random refusal of a place once half the
-// places are taken.
+// places are taken: with the room's own draw, and with the draw fixed at its lowest and near its
+// highest, where the places given can be counted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Stranger i's address on loopback, apart from the addresses the other door tests use.
 std::string bookAddress(size_t i) { return "127.1." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
+
+// How many pending connections have places (the others wait at the door).
+size_t placesTaken(const Helper* door) { return door->pendingCount() - door->waitingAtDoor(); }
 
 class ControllerDoorPenaltiesTest : public WholeRoomControllerFixture {
  protected:
@@ -53,6 +57,8 @@
   // An address that fails to verify now is written in the full book.
   const std::string slow = "127.0.9.9";
   auto wrong = connectController(slow);
+  // It has a place: its address is held back for the time it holds it.
+  ASSERT_EQ(placesTaken(registry()), 1u);
   advance(2s);
   ASSERT_TRUE(wrong->sendVerify("not-the-room-token", 1));
   EXPECT_TRUE(closedByRoom(*wrong));
@@ -64,6 +70,10 @@
   }
   // (The crowd came at once, past the connections logged in full; the log's budget fills again.)
   advance(6s);
+  // The crowd sits in places, not at the door, so addresses still in their time are held back.
+  ASSERT_EQ(placesTaken(registry()), Helper::kMaxPendingConnections / 2);
+  EXPECT_TRUE(registry()->heldBack(slow));
+  EXPECT_FALSE(registry()->heldBack(bookAddress(0)));
   LogCapture capture;
   auto again = connectController(slow);
   EXPECT_TRUE(closedByRoom(*again));
@@ -78,19 +88,33 @@
 // chance that grows to certainty at the last free place. Of 72 silent strangers, the first half of
 // the places are always given; past them some strangers are sent to the door at random (all of them
 // getting the remaining 32 places in 40 tries has a chance below one in a million), and those at the
-// door are let go after their grace while those in places stay. A controller still pairs.
-class ControllerDoorOwnDrawTest : public WholeRoomControllerFixture {};
+// door are let go after their grace while those in places stay. A controller still pairs. With the
+// draw fixed, the same strangers show where the refusal starts and that every place can be had.
+class ControllerDoorOwnDrawTest : public WholeRoomControllerFixture {
+ protected:
+  static constexpr size_t kStrangers = Helper::kMaxPendingConnections + 8;
+
+  // kStrangers silent connections, each from an address of its own; the clock does not move meanwhile.
+  std::vector<std::unique_ptr<ControllerTestClient>> connectStrangers() {
+    std::vector<std::unique_ptr<ControllerTestClient>> strangers;
+    for (size_t i = 0; i < kStrangers; ++i) strangers.push_back(connectController(bookAddress(i)));
+    return strangers;
+  }
+};
 
 TEST_F(ControllerDoorOwnDrawTest, PastHalfThePlacesSomeStrangersAreSentToTheDoorAtRandom) {
   startRoom(signedInScenario());
-  constexpr size_t kStrangers = Helper::kMaxPendingConnections + 8;
-  std::vector<std::unique_ptr<ControllerTestClient>> strangers;
-  for (size_t i = 0; i < kStrangers; ++i) strangers.push_back(connectController(bookAddress(i)));
+  auto strangers = connectStrangers();
+  // Everyone waits, in a place or at the door.
+  EXPECT_EQ(registry()->pendingCount(), kStrangers);
+  const size_t inPlaces = placesTaken(registry());
   // Those at the door go after their grace; those in places stay.
   advance(Helper::kNewcomerGrace + 1s);
   size_t placed = 0;
   for (auto& s : strangers) placed += s->poll() ? 1 : 0;
   EXPECT_EQ(registry()->pendingCount(), placed);
+  EXPECT_EQ(registry()->waitingAtDoor(), 0u);
+  EXPECT_EQ(placed, inPlaces);
   EXPECT_GE(placed, Helper::kRandomRefusalStart);
   EXPECT_LT(placed, Helper::kMaxPendingConnections);
 
@@ -99,5 +123,38 @@
   EXPECT_TRUE(link().hasControllerConnected());
 }
 
+TEST_F(ControllerDoorOwnDrawTest, TheLowestDrawRefusesPlacesFromHalfOfThemOn) {
+  startRoom(signedInScenario());
+  registry()->setRandomDraw([] { return 0.0; });
+  auto strangers = connectStrangers();
+  // With exactly half taken the chance may still be zero, so one more place may be given.
+  const size_t placed = placesTaken(registry());
+  EXPECT_GE(placed, Helper::kRandomRefusalStart);
+  EXPECT_LE(placed, Helper::kRandomRefusalStart + 1);
+  EXPECT_EQ(registry()->waitingAtDoor(), kStrangers - placed);
+
+  // A controller is sent to the door as well, and pairs from there.
+  auto controller = connectController("127.0.0.2");
+  EXPECT_EQ(registry()->waitingAtDoor(), kStrangers - placed + 1);
+  EXPECT_TRUE(verify(*controller, kRoomToken, 1));
+  EXPECT_TRUE(link().hasControllerConnected());
+}
+
+TEST_F(ControllerDoorOwnDrawTest, AHighDrawGivesEveryPlaceBeforeAnyoneIsSentToTheDoor) {
+  startRoomWithSteadyDoor();
+  auto strangers = connectStrangers();
+  EXPECT_EQ(placesTaken(registry()), Helper::kMaxPendingConnections);
+  EXPECT_EQ(registry()->waitingAtDoor(), kStrangers - Helper::kMaxPendingConnections);
+  advance(Helper::kNewcomerGrace + 1s);
+  EXPECT_EQ(registry()->pendingCount(), Helper::kMaxPendingConnections);
+  EXPECT_EQ(registry()->waitingAtDoor(), 0u);
+
+  // No place is free: a controller comes to the door, and pairs from there.
+  auto controller = connectController("127.0.0.2");
+  EXPECT_EQ(registry()->waitingAtDoor(), 1u);
+  EXPECT_TRUE(verify(*controller, kRoomToken, 1));
+  EXPECT_TRUE(link().hasControllerConnected());
+}
+
 }  // namespace controller_door_penalties
 }  // namespace room::test
